The archiver benchmark prints each row's target next to the measured ratio, but nothing acts on it. A row over its target, or one with failed runs, still ends in exit status 0, so a script has to parse the table to notice a regression. Please add an optional `--check` argument, accepted in any position. With it, the program should exit with status 1 and say why on standard error when a measured row is over its target, when any of its runs failed, or when the row filter matched nothing. Without `--check`, the table and exit status should stay as they are.

The benchmark already holds everything needed for a verdict, but it never forms one. `Row` computes `ratio` from the two medians and prints it next to `limit`, and its own comment says that nothing checks against the limit. `main` then finishes with `return 0`. A person reading the table can compare the two numbers, but a script that only looks at the exit status learns nothing.

Failed runs have the same weakness, and they matter more. When `s.status` is not 0, `Measure` prints a line to stderr and then pushes `s.seconds` into `times` as if the run were good. The number of failures is lost when the function returns, because `Result` carries only the median and the peak. If our side fails early in most of its runs, its median becomes small and the ratio looks excellent. A check that compared only the ratio with the limit would therefore pass the worst outcome, so the failure count has to reach the place where the verdict is made.

The third silent case is the row filter. `wanted` does a plain substring search, so a mistyped text can match no title at all. Today that prints the table heading and exits with 0. That is harmless for someone at a terminal, but a check that measured nothing must not report success. I treat an empty set of measured rows as a failed check.

I make this an option and not the default. Timings on a busy machine vary, and someone who runs the benchmark to look at numbers should not get a new exit status because of it. Without `--check`, `main` still returns 0 after the rows, and the extra bookkeeping prints nothing. The table itself goes through the same `printf` in both modes, so anything that reads standard output sees the same format. The verdict lines go to stderr, next to the existing failure messages.

For the data flow, I add `failedRuns` to `Result` and count it in `Measure` for each side, in the same way as `peak`. `Row` is the point where the title, the ratio, the limit and both results meet, so it records one `Outcome` per row in a vector at namespace scope. The alternative is to have `Row` return a bool and pass it up through its callers to `main`. That would change several signatures only to carry a flag, and the reason would still have to be printed somewhere. Recording outcomes also lets the explanations come together at the end, after the whole table, where they are easy to find.

`Verdict` reads the recorded outcomes. A row with failed runs is reported with their number, summed over both sides, and its ratio is not judged, because a median that includes failed runs says nothing reliable. A failing peer counts as well, since the ratio is just as meaningless when the divisor comes from a tool that did not do the work. Otherwise the row is reported when `ratio > limit`, so a ratio equal to the limit passes, which agrees with the `<=` in the table.

The comparison uses the unrounded ratio. The table shows two decimals, so a ratio of 1.504 against a limit of 1.5 appears as `1.50x (<= 1.50x)` and yet is over. I print three decimals in the verdict, so that this case reads as 1.504 against 1.50 and does not look like a contradiction. Rounding before comparing would quietly loosen the limit, so I leave the ratio alone.

Argument handling needs some care, because `main` reads `argv[1]` and `argv[2]` by position. If `--check` simply took one of those slots, it would be used as the corpus folder or as the filter. I first split the arguments into the flag and the remaining positional ones, then take the corpus and the filter from that list. Calls with a folder and an optional filter keep their meaning. `--check` alone leaves no folder, so it gets the usage message and status 2, just like an empty command line.

Take the listing row, whose limit is 1.5, with medians of 0.90 s for ours and 0.50 s for the peer. The present code prints `1.80x (<= 1.50x)` and exits with 0. With `--check` the same row is printed, then stderr gets the title followed by `ratio 1.800 is over 1.50`, and the exit status is 1. With medians of 0.70 s and 0.50 s the ratio is 1.40, and provided that no run failed, the status is 0 in both modes.

A test should avoid real timings, since they depend on the machine. The stable cases are a filter that no title contains, which should exit with 1 under `--check` and with 0 without it, and `--check` without a folder, which should exit with 2. It is also worth trying `--check` before and after the folder, to confirm that the position does not matter. The failed-run case could be pinned with a corpus folder that lacks the archives, since the tools should then probably exit with an error.

@@ -1,6 +1,8 @@
 // Our archiver libraries against bsdtar (or the format's own tool: arj, 7zz) on the same
 // archives: extraction and listing times (median of 5) and peak memory of each run.
 //   bench/make_archiver_corpora.sh /tmp/qvr-bench && build/bin/bench_archivers /tmp/qvr-bench
+// With --check the exit status is 1 when a measured row is over its target, when one of its runs
+// failed, or when no row was measured; the reasons go to standard error.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -82,6 +84,8 @@
 struct Result {
   double median;
   long peakKb;
+  // How many of this side's runs ended with a non-zero status; their times are in the median.
+  int failedRuns;
 };
 
 // Five runs of each, taken in turns so that a busy machine weighs on both alike.
@@ -92,6 +96,7 @@
   // median of five.
   std::vector<double> times[2];
   long peak[2] = {0, 0};
+  int failed[2] = {0, 0};
   for (int i = 0; i < 10; ++i) {
     // A non-empty folder is recreated before every run, so each extraction writes into an empty
     // destination.
@@ -100,19 +105,57 @@
       fs::create_directories(cleanFolder);
     }
     Sample s = InChild(i % 2 == 0 ? ours : theirs);
-    if (s.status != 0) std::fprintf(stderr, "run failed with status %d\n", s.status);
+    if (s.status != 0) {
+      std::fprintf(stderr, "run failed with status %d\n", s.status);
+      ++failed[i % 2];
+    }
     times[i % 2].push_back(s.seconds);
     // Peak memory is the largest seen over the five runs of each side.
     peak[i % 2] = std::max(peak[i % 2], s.peakKb);
   }
   if (!cleanFolder.empty()) fs::remove_all(cleanFolder);
   for (auto& t : times) std::sort(t.begin(), t.end());
-  return {{times[0][2], peak[0]}, {times[1][2], peak[1]}};
+  return {{times[0][2], peak[0], failed[0]}, {times[1][2], peak[1], failed[1]}};
+}
+
+// What --check needs to know of a printed row; the failed runs are those of both sides.
+struct Outcome {
+  std::string what;
+  double ratio;
+  double limit;
+  int failedRuns;
+};
+
+// One for each row printed, in the table's order.
+std::vector<Outcome> outcomes;
+
+// The exit status under --check: 0 when at least one row was measured and each one kept its limit
+// without a failed run, else 1 with the reasons on standard error.
+int Verdict() {
+  if (outcomes.empty()) {
+    std::fprintf(stderr, "check: no row was measured\n");
+    return 1;
+  }
+  int code = 0;
+  for (const auto& o : outcomes) {
+    // The median of a row with failed runs means little, so its ratio is not judged.
+    if (o.failedRuns > 0) {
+      std::fprintf(stderr, "check: %s: failed runs: %d\n", o.what.c_str(), o.failedRuns);
+      code = 1;
+    } else if (o.ratio > o.limit) {
+      // Three decimals, so that a ratio just over the limit does not read as equal to it.
+      std::fprintf(stderr, "check: %s: ratio %.3f is over %.2f\n", o.what.c_str(), o.ratio,
+                   o.limit);
+      code = 1;
+    }
+  }
+  return code;
 }
 
 void Row(const char* what, const Result& ours, const Result& bsdtar, double limit) {
-  // The limit is printed beside the ratio for comparison; nothing checks against it.
+  // The limit is printed beside the ratio for comparison; only --check acts on it, in Verdict.
   double ratio = ours.median / bsdtar.median;
+  outcomes.push_back({what, ratio, limit, ours.failedRuns + bsdtar.failedRuns});
   std::printf("| %s | %.3f s | %.3f s | %.2fx (<= %.2fx) | %ld MB | %ld MB |\n", what, ours.median,
               bsdtar.median, ratio, limit, ours.peakKb / 1024, bsdtar.peakKb / 1024);
   // Flushed so each row appears as soon as its measurements end, even when output goes to a pipe.
@@ -229,17 +272,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check may stand anywhere; the other arguments keep their order.
+  bool check = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      args.push_back(argv[i]);
+  }
   // Optional second argument: run only the rows whose text contains it ("tar.gz", "7z"...).
-  std::string only = argc > 2 ? argv[2] : "";
+  std::string only = args.size() > 1 ? args[1] : "";
   // A row runs when no filter is given or when its title contains the filter as plain text.
   auto wanted = [&](const char* what) {
     return only.empty() || std::string(what).find(only) != std::string::npos;
   };
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder from make_archiver_corpora.sh>\n", argv[0]);
+  if (args.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s <corpus folder from make_archiver_corpora.sh> [row text] [--check]\n",
+                 argv[0]);
     return 2;
   }
-  std::string corpus = argv[1];
+  std::string corpus = args[0];
   std::string work = corpus + "/work";
   std::printf(
       "| Run | ours | peer | ratio (target) | ours peak | peer peak "
@@ -268,5 +322,5 @@
                         corpus + "/fifty_aes.7z", work, 1.2);
   if (wanted("100,000"))
     Listing("zip 100,000 entries, FindFirst/FindNext vs bsdtar -tvf", corpus + "/many.zip", 1.5);
-  return 0;
-}
+  return check ? Verdict() : 0;
+}
